A merchant card draws its name at a single text size, so a name only slightly too wide for the card loses its last characters to an ellipsis. These are often the characters that tell two branches apart. Let such a name be drawn somewhat smaller so that it shows whole, and cut it only when it is still too wide at the smallest readable size. Names that fit today must look the same.

The name is drawn with one fixed font, `kNameSize` at weight 500, and `elidedText` shortens it to the strip's width. The strip is `card.width() - 16` wide, which is 184 px for a card 200 px wide. Nothing comes between "fits at 15 px" and "gets cut", so a name that overshoots by a few pixels is treated like one that is twice too long. With `Qt::ElideRight` the end goes first, and for merchants that is probably where the branch or district stands.

Take a name of 13 full-width Chinese characters on that card, assuming each character advances by the font's pixel size. At 15 px it needs 195 px, so today it ends in an ellipsis. At 14 px it needs 182 px and fits, so the new code draws it whole. A name of 16 such characters needs 240 px at 15 px and still 192 px at 12 px. It stays cut, but it is drawn at 12 px and so keeps more of its characters than it does now.

I considered wrapping onto a second line instead. The strip is only about `kNameHeight`, 30 px, high, and two lines of this text would be very tight even at 12 px. Making the strip taller would take space from the picture, and the merchant grid asks for its pictures at the size that `Card::pictureRect` returns, so I leave the geometry alone. Scaling the text continuously to the exact width would also work, but it would produce many different font sizes across a grid. Whole pixel sizes from 15 down to 12 keep that to four, and I take 12 as the smallest size that still reads comfortably under a picture.

To decide whether a name fits, I compare the result of `elidedText` with the name itself rather than measuring with `horizontalAdvance`. The latter returns a whole number of pixels, so a name a fraction too wide could pass the check and then still be cut when drawn. With one call doing both jobs, the check and the drawn text cannot disagree. A name that fits at 15 px, or an empty one, leaves the loop on the first pass with the same font and text as now. If no size fits, the loop ends with the 12 px font and the text already shortened for it. The extra measuring, at most three more passes per paint, falls only on names that are too wide at 15 px.

One visible consequence is that neighbouring cards can show names at slightly different sizes, with baselines about a pixel apart because the text is centred vertically. I accept that in exchange for readable names. A test should paint a card with a name that fits at 15 px and expect the same rendering as before. It should also cover a name that fits only at a smaller size, expecting no ellipsis, and one too wide at 12 px, expecting an ellipsis within the strip.

@@ -28,6 +28,24 @@
 constexpr QPoint kShadowOffset(0, 3);
 constexpr int kNameHeight = 30;
 constexpr int kNameSize = 15;
+// The smallest size a long name is drawn at; below it the text is too small to read with ease.
+constexpr int kNameMinSize = 12;
+
+// Draws a merchant's name centred in strip with the painter's pen. A name too wide at kNameSize is
+// tried one pixel smaller at a time, and is cut with an ellipsis only when it is too wide at
+// kNameMinSize as well.
+void drawName(QPainter &p, const QRect &strip, const QString &alias)
+{
+    QString text;
+    for (int size = kNameSize; size >= kNameMinSize; --size) {
+        p.setFont(AppTextStyles::font(size, 500));
+        // elidedText gives the name back unchanged when it fits, so it also serves as the check.
+        text = QFontMetrics(p.font()).elidedText(alias, Qt::ElideRight, strip.width());
+        if (text == alias)
+            break;
+    }
+    p.drawText(strip, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -135,9 +153,8 @@
     // 200x220 example the picture ends at 185, so the strip is 30 px high, which matches
     // kNameHeight.
     const QRect name(card.left() + 8, pic.bottom() + 1, card.width() - 16, card.bottom() - 4 - pic.bottom());
-    p.setFont(AppTextStyles::font(kNameSize, 500));
     p.setPen(ThemeColor::of(ColorRole::onSurface));
-    p.drawText(name, Qt::AlignCenter, QFontMetrics(p.font()).elidedText(alias, Qt::ElideRight, name.width()));
+    drawName(p, name, alias);
 
     if (focused) {
         p.setPen(QPen(ThemeColor::of(ColorRole::primary), 2));
